When the language is switched, the log view jumps back to its first line. Someone reading an entry in the middle of a long run loses it and has to scroll to find it again. Someone watching the newest entries is left at the oldest ones. After a switch, the view should still start at the entry it started at before, even if the new wording takes a different number of lines. If the view was at the end of the log, it should be at the end afterwards. The log's wording and line layout must stay as they are.

ShowInCurrentLanguage translates every pair in m_entries afresh, joins the results with newlines and passes the whole string to setPlainText. That is right for the wording, because any entry may read differently in the other language. However, setPlainText also puts the text cursor at the start of the new document and shows the view from there. Nothing reads the scroll position before the call and nothing restores it after, so every switch ends at the oldest entry.

The cheapest remedy would be to save the vertical scroll bar's value and set it again. That is only correct while every entry keeps its number of lines. LogEntry puts each line of a text on a line of its own, and the translated text decides how many there are. If an early message has three lines in one language and two in the other, everything below it moves up by one, and the saved number points at a different entry. The position therefore has to be remembered as an entry plus a line within that entry.

Finding the entry from the scroll bar is the harder half. By the time ShowInCurrentLanguage runs, core::Translate probably already answers in the new language, so I cannot recompute how many lines the entries on screen occupy. I could guess entry starts from the leading time, but a continuation line is ordinary text behind an indent, and parsing it back is fragile. A list of line counts would need a new member in the class. QTextBlock already offers an integer user state, which is -1 unless someone sets it, so I store the entry's index on the first block of each entry. The mark lives with the text it describes and disappears when setPlainText replaces that text.

Append has to set the same mark, since most entries reach the view that way. An empty QTextDocument still has one block, so the first entry lands in block 0. Each later entry starts a new block, whose number is the block count before the call. I take that number before appendPlainText and mark the block afterwards. What Append stores and shows is the same as now, so the user interface classes that call it with a time and a text get what they get today.

PlaceIn then reads the position. It takes the block at the scroll bar's value and walks back until it meets a marked block, counting the steps. This relies on the view not wrapping, so that one block is one line and the scroll bar counts the same lines, and I record that in a comment. In an empty log the walk runs off the start, the entry becomes -1, and no entry matches it during the rebuild.

Suppose entry 0 has three lines, entry 1 has one line, many entries follow, and the view starts at line 3, which is entry 1. Today a switch leaves the scroll bar at 0, so entry 0 is on top. With the new code PlaceIn returns entry 1, line 0. If entry 0 takes two lines in the new language, entry 1 begins at line 2, so topLine is 2 and entry 1 is on top again. Restoring the raw value 3 would have shown entry 2.

The line within the entry needs a limit. If the view starts at line 2 of that three-line entry 0, PlaceIn returns entry 0, line 2. When the new wording has only two lines, std::min(2, 1) gives line 1, the last line of the same entry, instead of running on into entry 1. If topLine is larger than the new scroll range, QScrollBar::setValue clamps it by itself.

The end of the log gets its own rule. A view whose scroll bar is at its maximum shows the newest entry, and keeping the top entry there could push the newest one out of sight if the new wording is longer. In that case I set the bar to its new maximum. A log that fits entirely has value 0 and maximum 0, so it counts as being at the end too, which keeps the latest entry in view if the text outgrows the window. I leave the horizontal position and any selection alone, since a column or a character range has no counterpart in another language.

A test should fill a small visible view with entries, some of them with several lines, scroll to the middle, switch the language and check that the top line belongs to the same entry. It should do this once more with entries that came in after an earlier switch, because marks come from both Append and the rebuild. It should also check that a view at the end stays at the end, that an empty log survives a switch, and that Text() matches the joined entries as before.

@@ -1,15 +1,20 @@
 /*
  * Provides the save and copy button row that listings share, formats log entries, and shows the
  * run's log. ListButtons only turns clicks into signals. FrmLog keeps every entry untranslated
- * beside the view, so ShowInCurrentLanguage can rebuild the whole text in a new language. Text
- * turns the view into CR LF lines for saving or copying.
+ * beside the view, so ShowInCurrentLanguage can rebuild the whole text in a new language. The first
+ * block of each entry carries the entry's index, so the rebuilt view starts at the entry it started
+ * at before. Text turns the view into CR LF lines for saving or copying.
  */
 #include "shell/FrmLog.h"
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/FrmDump.h"
 #include "shell/ShellTexts.h"
@@ -41,6 +46,36 @@
            DisplayLineBreaks(text).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
 }
 
+namespace {
+
+// Where the view stands in the log, in terms that hold in any language.
+struct ReadingPlace {
+    bool atEnd = true;  // the last line is in sight
+    int entry = -1;     // the entry of the topmost line; -1 in an empty log
+    int line = 0;       // the topmost line, counted from its entry's first
+};
+
+// Notes on an entry's first block which entry starts there; the entry's other blocks keep Qt's -1.
+void MarkEntry(const QPlainTextEdit* view, int firstBlock, int entry) {
+    view->document()->findBlockByNumber(firstBlock).setUserState(entry);
+}
+
+// The view does not wrap, so a block is one line and the scroll bar counts the same lines.
+ReadingPlace PlaceIn(const QPlainTextEdit* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    ReadingPlace place;
+    place.atEnd = bar->value() == bar->maximum();
+    QTextBlock block = view->document()->findBlockByLineNumber(bar->value());
+    while (block.isValid() && block.userState() < 0) {
+        block = block.previous();
+        ++place.line;
+    }
+    place.entry = block.userState();
+    return place;
+}
+
+}  // namespace
+
 FrmLog::FrmLog(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmLog"));
     ShowText(this, texts::kLogWindowTitle, TextSlot::WindowTitle);
@@ -61,15 +96,34 @@
 void FrmLog::Append(const QString& time, const QString& text) {
     // The text is stored as given, not translated, so a later language switch can translate it
     // afresh.
+    const int entry = static_cast<int>(m_entries.size());
     m_entries.append({time, text});
+    // An empty document already has one block, which the first entry fills.
+    const int firstBlock = m_view->document()->isEmpty() ? 0 : m_view->blockCount();
     m_view->appendPlainText(LogEntry(time, core::Translate(text)));
+    MarkEntry(m_view, firstBlock, entry);
 }
 
 void FrmLog::ShowInCurrentLanguage() {
-    QStringList lines;
-    for (const auto& [time, text] : m_entries) lines << LogEntry(time, core::Translate(text));
+    // Read first: replacing the text sends the view back to its top and drops the marks.
+    const ReadingPlace place = PlaceIn(m_view);
+    QStringList shown;
+    QList<int> firstLines;
+    int lineCount = 0;
+    int topLine = 0;
+    for (const auto& [time, text] : m_entries) {
+        shown << LogEntry(time, core::Translate(text));
+        const int entryLines = static_cast<int>(shown.last().count(QLatin1Char('\n'))) + 1;
+        // An entry may have fewer lines in the new language; its last one then stands in.
+        if (firstLines.size() == place.entry) topLine = lineCount + std::min(place.line, entryLines - 1);
+        firstLines << lineCount;
+        lineCount += entryLines;
+    }
     // The view is replaced as a whole, because every entry's wording may change with the language.
-    m_view->setPlainText(lines.join(QLatin1Char('\n')));
+    m_view->setPlainText(shown.join(QLatin1Char('\n')));
+    for (int entry = 0; entry < firstLines.size(); ++entry) MarkEntry(m_view, firstLines.at(entry), entry);
+    QScrollBar* bar = m_view->verticalScrollBar();
+    bar->setValue(place.atEnd ? bar->maximum() : topLine);
 }
 
 QString FrmLog::Text() const {
